When a row of the field-check table in the date rules test fails, the report does not name the field that check_date_fields picked or the field the row expects, and it gives only the row's title, not the typed input. Make a failing row say which field was reported, which was expected, and what was entered, so that it can be diagnosed from the test log.

The loop over the FieldCase rows sets a trace with c.name and then compares check.message and check.field with the row. The message is an int, so a mismatch prints two readable numbers. The field is a DateField, which the date window header declares as a scoped enum without any stream output. GoogleTest therefore has no name to show for it and probably falls back to a dump of the raw bytes. Whoever reads the log has to map those bytes back to the enumerators by hand. The trace has a similar weakness: it holds only the title, so the typed texts, the two buttons and the row position have to be looked up in the table.

Take the last row, "very long number", with month 3, day 5, year 93, hour 10, a minute text of zeros ending in 61, and AM set. It expects message 66 and F::minute. Suppose the routine wrongly answered DateField::hour. Today the trace says only "very long number", and the field comparison shows two values without names. With the new lines the trace reads: very long number: date "3/5/93", time "10:000000000000000000000000061" AM, first row. The field comparison adds: focused: hour, expected: minute.

I want a small function that turns a DateField into its enumerator's name, and I stream both names after the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for DateField, which GoogleTest would pick up by itself. It would have to sit in the global namespace next to the enum, though, outside this file's unnamed namespace. Another test source in the same binary that prints a DateField without the overload would then disagree about the same template. A local function avoids that risk. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper, so the comparison itself stays on the enum.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when DateField grows. A value outside the enumeration still has to give a usable text, because a failing check is exactly where a bad value may turn up. The function therefore ends by returning "not a DateField". In the trace, the date and the time stand in quotes because blanks matter here: an hour holding a single blank and an empty minute show as " :", which differs from ":" for two empty fields. AM and PM are appended independently, since the struct keeps them as separate flags and a row may set both or neither.

No expectation changes its condition, so a row passes or fails exactly as before. The texts in FieldCase are concatenated without a null test, which is safe as long as every row supplies a string, and the empty fields are empty strings. The string type is already in use in this test, so no further header is needed. A separate test for the helper is not worth having, because it only feeds failure output.

@@ -33,6 +33,26 @@
   unsigned long year4;  // when good
   int hour24, minute24;
 };
+
+// The name of a field for failure messages. DateField has no stream output, so GoogleTest cannot
+// show it by name.
+const char* field_name(DateField field) {
+  switch (field) {
+    case DateField::none:
+      return "none";
+    case DateField::month:
+      return "month";
+    case DateField::day:
+      return "day";
+    case DateField::year:
+      return "year";
+    case DateField::hour:
+      return "hour";
+    case DateField::minute:
+      return "minute";
+  }
+  return "not a DateField";
+}
 
 TEST(DateRules, FieldChecksInTheirOrder) {
   using F = DateField;
@@ -86,13 +106,17 @@
        0},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input as typed, in quotes so that blanks and empty fields can be told apart.
+    SCOPED_TRACE(std::string(c.name) + ": date \"" + c.month + "/" + c.day + "/" + c.year + "\", time \"" + c.hour +
+                 ":" + c.minute + "\"" + (c.am ? " AM" : "") + (c.pm ? " PM" : "") +
+                 (c.second_row ? ", second row" : ", first row"));
     // The braces fill the fields by position, and month, day, year, hour and minute are all texts,
     // so a swapped pair would still compile.
     DateCheck check = check_date_fields(DateFields{c.month, c.day, c.year, c.hour, c.minute, c.am, c.pm}, c.second_row);
     EXPECT_EQ(check.message, c.message);
     // Compared for good rows as well, where it must be F::none.
-    EXPECT_EQ(check.field, c.field);
+    EXPECT_EQ(check.field, c.field) << "focused: " << field_name(check.field)
+                                    << ", expected: " << field_name(c.field);
     // A failed check has no moment to compare; the zeros in those rows are only fillers.
     if (c.message == 0) {
       EXPECT_EQ(check.moment.year, c.year4);
